The picture-fit tests promise more than they verify. Window-to-picture mapping is meant to be the identity bit for bit at 1024x768, yet a negative zero passes as zero and only whole pixels are tried there. An empty window is said to map pointer positions to finite points, but no position is ever mapped in one. One test's name says that only the required size is filled, while its own checks accept 800x600. Make the checks and wording agree, including windows where the full-size picture still leaves bars, so that a regression in these promises is caught.

The weakness here is in the tests' own logic, not in PictureFit. Several comments and one test name state a property, and the assertions below them check something weaker or something different. A reader who trusts the wording would assume a regression is covered when it is not. I want to strengthen the checks where the promise is sound, and correct the wording where it is wrong.

The clearest case is the pixel mapping. The comment above WindowPixelsMapToThePictureDrawnThere says the mapping must be the identity bit for bit at the required size, and app/picture_fit.h makes the same promise. The loop uses EXPECT_EQ on doubles, which applies the built-in equality, and that equality treats -0.0 and 0.0 as equal. If pictureX returned -0.0 for a window position of 0 in a 1024x768 window, the present assertion would pass although the sign bit differs.

For finite values, zero is the one number with two representations that compare equal, so a full comparison of raw bytes is unnecessary. Checking the value and then std::signbit is enough, and it gives a readable failure. Copying both doubles into integers would be just as strict, but a failure would then print two large integers that nobody can read at a glance. With the sign check, the -0.0 example compares true against false and fails, while a correct 0.0 still passes. This needs the <cmath> header.

The sign check belongs in a small helper next to expectRect, because both axes need it and the messages should have the same form. The helper takes the name of the mapping, the window position and the window size, so a failure still says which position in which window went wrong. The loop then makes one call per axis. The value comparison stays exact, so no existing expectation becomes looser.

The identity is also tried only at whole pixels today, although the position members of PixelCase are doubles. A mapping that dropped the fraction would satisfy the required-size rows as they stand. I add one position, 0.5 across and 210.25 down, which must come back unchanged. Both numbers are short binary fractions, so multiplying by 1024 or 768 and dividing by the same number introduces no rounding. The row therefore tests the mapping and not the arithmetic's last bit.

The second promise concerns the empty window. The comment beside the 0x0 row says that such a window still maps every pointer position to a finite picture point, but that row only feeds the rectangle checks. It pins the picture at {0, 0, 1, 1}, and no position is mapped through it. With a picture one pixel wide and high, position (1, 1) must land on (1024, 768), and (-300, 5000) must land on (-307200, 3840000). These numbers follow from the same scaling that takes 800 to 512 at 1600x900, and they are whole numbers, so exact comparison is safe.

I put these positions into the existing pixel table instead of writing a separate test that only asks std::isfinite. An exact expected value already rules out infinity and NaN, and it also catches a finite but wrong answer, such as everything collapsing to zero. The comment beside the 0x0 rectangle then only needs to say why the one-pixel picture matters and where the mapping is checked. It should no longer claim to cover every position, because a table can only sample them.

The third mismatch is the name OnlyTheRequiredSizeIsFilled. Its own body expects fillsWindow to be true at 800x600 and explains that a smaller 4:3 window leaves no bars. The behaviour is sensible, since Camera::clearBars is documented to paint nothing when the picture fills the window, so the right condition is the absence of bars. I rename the test accordingly and add 2048x1536 as a larger window of the same shape. Anyone who selects this test by its old name has to use the new one.

The false cases deserve one more kind of window. At 1366x768 the picture is exactly 1024x768, yet 342 columns are left over, 171 on each side. At 1024x1000 the picture again has its full size, with 116 rows above it and 116 below. A shortcut that reported a filled window whenever the picture had its required size would pass the present checks, and would probably leave those bars unpainted. Both sizes go into the fillsWindow test and also into the rectangle table, so their bars are pinned by number. I add 1920x1061 to the false cases as well, because its leftover pixels divide unevenly.

I leave fillsWindow for the 0x0 window out of the checks. The picture there is one pixel while the window has none, and whether that counts as filled is a question that the comments do not settle. The remaining expectations follow from the 4:3 rule, the centring and the scaling that the existing rows already fix, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the pointer mapping follow from it. The tables hold sizes whose leftover pixels divide unevenly,
  * exact fits and an empty window.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/camera.h"
@@ -25,6 +27,15 @@
     EXPECT_EQ(actual.height, expected.height) << what << " in " << w << "x" << h;
 }
 
+// EXPECT_EQ alone takes -0.0 for 0.0. Any other finite doubles that compare equal have the same
+// bits, so the value and the sign together compare a position bit for bit.
+void expectPosition(double actual, double expected, const char* what, double at, int w, int h)
+{
+    EXPECT_EQ(actual, expected) << what << " at " << at << " in " << w << "x" << h;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << "sign of " << what << " at " << at << " in " << w << "x" << h;
+}
+
 // The sizes window managers were seen to impose, and the edges of the fit.
 TEST(PictureFit, ThePictureIsScaledToFitCentredWithItsBarsBeside)
 {
@@ -39,8 +50,11 @@
         {1600, 900, {200, 0, 1200, 900}, {0, 0, 200, 900}, {1400, 0, 200, 900}},
         {800, 600, {0, 0, 800, 600}, {0, 0, 800, 0}, {0, 600, 800, 0}},
         {2048, 1536, {0, 0, 2048, 1536}, {0, 0, 2048, 0}, {0, 1536, 2048, 0}},
-        // A window squeezed to nothing still maps every pointer position
-        // to a finite picture point.
+        // The picture has its full 1024 x 768 here and still leaves bars.
+        {1366, 768, {171, 0, 1024, 768}, {0, 0, 171, 768}, {1195, 0, 171, 768}},
+        {1024, 1000, {0, 116, 1024, 768}, {0, 0, 1024, 116}, {0, 884, 1024, 116}},
+        // A window squeezed to nothing keeps a picture of one pixel, so that pointer positions
+        // still map to finite picture points. The pixel cases below map some of them.
         {0, 0, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -51,13 +65,18 @@
     }
 }
 
-TEST(PictureFit, OnlyTheRequiredSizeIsFilled)
+TEST(PictureFit, OnlyAWindowWithoutBarsIsFilled)
 {
     EXPECT_TRUE(PictureFit::forWindow(windowWidth, windowHeight).fillsWindow());
-    // A smaller window of the same 4:3 shape leaves no bars, so it counts as filled too.
+    // A smaller or larger window of the same 4:3 shape leaves no bars, so it counts as filled too.
     EXPECT_TRUE(PictureFit::forWindow(800, 600).fillsWindow());
+    EXPECT_TRUE(PictureFit::forWindow(2048, 1536).fillsWindow());
     EXPECT_FALSE(PictureFit::forWindow(1596, 880).fillsWindow());
+    EXPECT_FALSE(PictureFit::forWindow(1920, 1061).fillsWindow());
     EXPECT_FALSE(PictureFit::forWindow(796, 880).fillsWindow());
+    // A picture of the required size does not fill a window that is wider or taller than that.
+    EXPECT_FALSE(PictureFit::forWindow(1366, 768).fillsWindow());
+    EXPECT_FALSE(PictureFit::forWindow(1024, 1000).fillsWindow());
 }
 
 struct PixelCase {
@@ -67,7 +86,8 @@
 };
 
 // Exact comparisons: at the required size the mapping must be the identity
-// bit for bit, so the world points stay what they were.
+// bit for bit, so the world points stay what they were. That includes the
+// sign of a zero and the fraction of a position between two pixels.
 TEST(PictureFit, WindowPixelsMapToThePictureDrawnThere)
 {
     // At 1600x900 the picture is 1200 wide and starts at 200, so x = 800 maps to 600 x 1024 / 1200
@@ -78,19 +98,25 @@
         {1024, 768, 1024, 768, 1024, 768},
         {1024, 768, 513, 211, 513, 211},
         {1024, 768, -300, 5000, -300, 5000},
+        {1024, 768, 0.5, 210.25, 0.5, 210.25},
         {1600, 900, 200, 0, 0, 0},
         {1600, 900, 800, 450, 512, 384},
         {1600, 900, 1400, 900, 1024, 768},
         {1600, 900, 100, 450, -85.33333333333333, 384},
         {796, 880, 398, 141, 512, 0},
         {796, 880, 0, 738, 0, 768},
+        // In an empty window the picture is one pixel wide and high, so a step of one window
+        // pixel crosses the whole picture.
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1024, 768},
+        {0, 0, -300, 5000, -307200, 3840000},
     };
     for (const auto& c : cases) {
         PictureFit fit = PictureFit::forWindow(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(fit.pictureX(c.windowX), c.pictureX)
-            << c.windowX << " in " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(fit.pictureY(c.windowY), c.pictureY)
-            << c.windowY << " in " << c.windowWidth << "x" << c.windowHeight;
+        expectPosition(fit.pictureX(c.windowX), c.pictureX, "pictureX", c.windowX, c.windowWidth,
+                       c.windowHeight);
+        expectPosition(fit.pictureY(c.windowY), c.pictureY, "pictureY", c.windowY, c.windowWidth,
+                       c.windowHeight);
     }
 }
 
